The tests that compare a ring horizon with lines that are really cleared only ever put two lines under it. The engine also keeps single lines and groups of four under one horizon, and neither is tried against the clearing model or across a generation wrap. The wrap test also never looks at the right line once it has been written again. We want both horizon tests to cover groups of one, two and four lines, checking every line of each group. The engine ring test should fail if a guarded group has any other number of lines.

The horizon tests rest on two small structs. Model holds a left and a right vector that clear() really fills with zeros, and Guarded holds another such pair next to a zq::RingHorizon. expectSameReads walks the slots and demands the same value from both sides. The idea is sound, but the number of lines is fixed at two by the member names, so no horizon test can ask about any other group.

That matters because the engine does not only use pairs. Each comb and allpass line of the reverbs has a horizon of its own, and the four band rings of the Stretch capture share one. The helper record shows the same thing in this test program: it switches on g.count and calls renew with one, two or four lines. So there are three forms of renew in use, and the randomised comparison tries only the one for pairs.

The one-line and four-line forms do run in the engine ring test, through record. That test works on the lengths a prepared effect happens to have, and it records a fixed run of positions before and after one reset. It does not give these forms what the randomised test gives the pair: bursts from arbitrary starts, isolated writes after a jump, and resets at random moments over forty rounds. A fault that needs such a sequence could stay hidden for a lone line or for a group of four.

There is a second, smaller gap in the wrap test. After forget() it writes 5.0f and 6.0f to slot 11, but then reads only the left line, at slots 11 and 10. Nothing checks that the right line holds 6.0f, or that the right line's old 2.0f at slot 10 is gone once the chunk is current again. That last point is where a renew that zeroes one line too few would show, because the horizon then considers the chunk valid for the whole group.

I therefore let Model and Guarded hold a vector of lines, built for a given count and length. The alternative is to write one more test for a single line and another for four, each with its own structs. That repeats the write sequence three times, and the copies can drift apart. With the count as a parameter, the same sequence of bursts, jumps and resets is applied to every group size.

The counts stand in one array, kLineCounts, with the values 1, 2 and 4. The randomised test takes the product of the five existing lengths and these three counts, so fifteen cases replace five. Length 257, for example, has one case today, with a left and a right line. Afterwards it has three, and in the four-line case each of the 257 slots is compared in all four lines after every round.

The choice of the right renew now lives in renewLines, which takes something indexable that yields pointers to the lines. record has exactly this switch already, so I move it there and let record call it with g.lines and g.count. Making it a template means it accepts both the group's own list and the std::array of pointers that Guarded::renew builds on the stack. It also means the horizon tests and the engine ring test go through the same calls.

The pair has one more entry point worth keeping under test. The bursts call horizon.write with both lines and both values, and replacing that by renew plus plain stores would quietly lose coverage of write. Guarded::write therefore still uses horizon.write when there are two lines, and falls back to renew followed by a store per line for one and four. The isolated writes call renew directly, as they do now.

Those isolated writes also get a little sharper. At present they always store into the left line, so only the right line is ever renewed without being written at that slot. I draw the line at random instead, so any member of the group can be the one written while the others must still match the cleared model. This adds a draw to the generator, so the exact sequence differs from today's even for pairs. It stays deterministic, because the seed is still the length.

In the wrap test I loop over the counts and keep the checks it has: slots 10, 590 and 300 must read 0.0f after the wrapping forget(), now in every line of the group. Then slot 11 is written with 9.0f, 10.0f, 11.0f and 12.0f, of which the first count values are used. With four lines, the last line must read 12.0f at slot 11 and 0.0f at slot 10, although it held 4.0f there before the wrap. A SCOPED_TRACE names the group size, since the loop would otherwise leave a failure ambiguous.

A hand-kept list of counts can go stale. If somebody later puts three lines under one horizon, the default branch of renewLines would index a fourth line, and the horizon tests would go on passing without knowing about the new size. So the engine ring test checks, right after it counts the groups, that each group's count occurs exactly once in kLineCounts. This is an ASSERT and comes before any recording, so such a group stops the test before the switch sees it.

On correctness against the program as it stands, I expect nothing new of RingHorizon. That renew accepts one, two or four vectors is already relied on in record, and the rule that a forgotten slot reads as zero until it is written is what the present comparison states for pairs. The wrap behaviour depends on the stamps rather than on how many lines share them, so it should hold for every count.

The cost is modest. The randomised test does more comparisons, at most four lines of 4096 slots per round over forty rounds, and the pointer array in Guarded::renew avoids an allocation for each write. expectSameReads keeps its ASSERT, and the caller still returns on the first fatal failure, so a broken horizon does not flood the output. Its message now names the line by number, because left and right no longer fit a group of four.

Two visible effects remain outside the checks themselves. The randomised cases keep their suite prefix, but their index suffix now runs to 14 instead of 4, so a filter that picks a case by a number from 1 to 4 selects a different length. The file also needs the array header for the fixed-size value and pointer lists. The rest of what I use, the tuple access and the standard algorithms, relies on facilities this test program probably has at hand already, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,34 +46,66 @@
     float sample() { return static_cast<float>(next() % 2001u) / 1000.0f - 1.0f; }
 };
 
-// A pair of lines that really are cleared, next to the pair under a horizon.
+// How many lines the engine keeps under one horizon: a reverb line alone,
+// a pair (a recording ring, the echo), the four band rings.
+constexpr size_t kLineCounts[] = {1, 2, 4};
+using LineValues = std::array<float, 4>;  // one value per line, the rest unused
+
+// Makes slot i ready for a write in all count lines under horizon, with
+// the renew for that many; lines[k] points to line k.
+template <class Lines>
+void renewLines(zq::RingHorizon& horizon, size_t i, const Lines& lines, int32_t count) {
+    switch (count) {
+        case 1: horizon.renew(i, *lines[0]); break;
+        case 2: horizon.renew(i, *lines[0], *lines[1]); break;
+        default: horizon.renew(i, *lines[0], *lines[1], *lines[2], *lines[3]); break;
+    }
+}
+
+// Lines that really are cleared, next to as many under one horizon.
 struct Model {
-    std::vector<float> left, right;
+    std::vector<std::vector<float>> lines;
+    Model(size_t count, size_t n) : lines(count, std::vector<float>(n, 0.0f)) {}
     void clear() {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        for (std::vector<float>& line : lines) std::fill(line.begin(), line.end(), 0.0f);
     }
 };
 
 struct Guarded {
-    std::vector<float> left, right;
+    std::vector<std::vector<float>> lines;
     zq::RingHorizon horizon;
+    Guarded(size_t count, size_t n) : lines(count, std::vector<float>(n, 0.0f)) { horizon.size(n); }
+    void renew(size_t i) {
+        std::array<std::vector<float>*, 4> group{};
+        for (size_t l = 0; l < lines.size(); ++l) group[l] = &lines[l];
+        renewLines(horizon, i, group, static_cast<int32_t>(lines.size()));
+    }
+    // Slot i of every line; a pair goes through the horizon's own write.
+    void write(size_t i, const LineValues& values) {
+        if (lines.size() == 2) {
+            horizon.write(i, lines[0], values[0], lines[1], values[1]);
+            return;
+        }
+        renew(i);
+        for (size_t l = 0; l < lines.size(); ++l) lines[l][i] = values[l];
+    }
 };
 
 void expectSameReads(const Guarded& g, const Model& m) {
-    for (size_t i = 0; i < m.left.size(); ++i) {
-        ASSERT_EQ(g.horizon.read(g.left, i), m.left[i]) << "left slot " << i;
-        ASSERT_EQ(g.horizon.read(g.right, i), m.right[i]) << "right slot " << i;
-    }
-}
-
-class RingHorizonAgainstFullClear : public testing::TestWithParam<size_t> {};
+    for (size_t l = 0; l < m.lines.size(); ++l) {
+        for (size_t i = 0; i < m.lines[l].size(); ++i)
+            ASSERT_EQ(g.horizon.read(g.lines[l], i), m.lines[l][i]) << "line " << l << ", slot " << i;
+    }
+}
+
+// The length of the lines and how many share the horizon.
+class RingHorizonAgainstFullClear : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(RingHorizonAgainstFullClear, ReadsTheSameAfterAnySequenceOfWritesAndResets) {
-    const size_t n = GetParam();
-    Guarded g{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), {}};
-    g.horizon.size(n);
-    Model m{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+    const size_t n = std::get<0>(GetParam());
+    const size_t count = std::get<1>(GetParam());
+    Guarded g(count, n);
+    Model m(count, n);
     Lcg rng{n};
     for (int round = 0; round < 40; ++round) {
         // Bursts of sequential writes (recording), scattered single writes
@@ -81,17 +114,15 @@
         const size_t run = rng.next() % (2 * n);
         for (size_t k = 0; k < run; ++k) {
             const size_t i = (start + k) % n;
-            const float l = rng.sample(), r = rng.sample();
-            g.horizon.write(i, g.left, l, g.right, r);
-            m.left[i] = l;
-            m.right[i] = r;
+            LineValues values{};
+            for (size_t l = 0; l < count; ++l) values[l] = m.lines[l][i] = rng.sample();
+            g.write(i, values);
         }
         for (int k = 0; k < 5; ++k) {
             const size_t i = rng.next() % n;
-            const float v = rng.sample();
-            g.horizon.renew(i, g.left, g.right);
-            g.left[i] = v;
-            m.left[i] = v;
+            const size_t l = rng.next() % count;  // the only line written
+            g.renew(i);
+            g.lines[l][i] = m.lines[l][i] = rng.sample();
         }
         if (rng.next() % 3 == 0) {
             g.horizon.forget();
@@ -103,22 +134,28 @@
 }
 
 // Shorter than a chunk, not a multiple of it, and a power of two.
-INSTANTIATE_TEST_SUITE_P(Lengths, RingHorizonAgainstFullClear, testing::Values(16, 255, 257, 1371, 4096));
+INSTANTIATE_TEST_SUITE_P(Lengths, RingHorizonAgainstFullClear,
+                         testing::Combine(testing::Values(16, 255, 257, 1371, 4096), testing::ValuesIn(kLineCounts)));
 
 TEST(RingHorizon, ForgetsCorrectlyWhenItsGenerationWrapsAround) {
-    Guarded g{std::vector<float>(600, 0.0f), std::vector<float>(600, 0.0f), {}};
-    g.horizon.size(600);
-    g.horizon.generation = std::numeric_limits<uint32_t>::max();
-    g.horizon.write(10, g.left, 1.0f, g.right, 2.0f);
-    g.horizon.write(590, g.left, 3.0f, g.right, 4.0f);
-    g.horizon.forget();  // wraps: no stamp may match the new generation
-    for (size_t i : {size_t{10}, size_t{590}, size_t{300}}) {
-        EXPECT_EQ(g.horizon.read(g.left, i), 0.0f);
-        EXPECT_EQ(g.horizon.read(g.right, i), 0.0f);
-    }
-    g.horizon.write(11, g.left, 5.0f, g.right, 6.0f);
-    EXPECT_EQ(g.horizon.read(g.left, 11), 5.0f);
-    EXPECT_EQ(g.horizon.read(g.left, 10), 0.0f) << "the renewed chunk was zeroed";
+    for (size_t count : kLineCounts) {
+        SCOPED_TRACE(testing::Message() << "lines under the horizon: " << count);
+        Guarded g(count, 600);
+        g.horizon.generation = std::numeric_limits<uint32_t>::max();
+        g.write(10, {1.0f, 2.0f, 3.0f, 4.0f});
+        g.write(590, {5.0f, 6.0f, 7.0f, 8.0f});
+        g.horizon.forget();  // wraps: no stamp may match the new generation
+        for (size_t l = 0; l < count; ++l) {
+            for (size_t i : {size_t{10}, size_t{590}, size_t{300}})
+                EXPECT_EQ(g.horizon.read(g.lines[l], i), 0.0f) << "line " << l << ", slot " << i;
+        }
+        const LineValues again = {9.0f, 10.0f, 11.0f, 12.0f};
+        g.write(11, again);
+        for (size_t l = 0; l < count; ++l) {
+            EXPECT_EQ(g.horizon.read(g.lines[l], 11), again[l]) << "line " << l;
+            EXPECT_EQ(g.horizon.read(g.lines[l], 10), 0.0f) << "the renewed chunk was zeroed, line " << l;
+        }
+    }
 }
 
 TEST(RingIndex, NegativePositionsWrapWithTheMask) {
@@ -157,11 +194,7 @@
     const bool powerOfTwo = (n & (n - 1)) == 0;
     for (int64_t p = from; p < to; ++p) {
         const size_t i = powerOfTwo ? zq::ringIndex(p, n - 1) : static_cast<size_t>(p % n);
-        switch (g.count) {
-            case 1: g.horizon->renew(i, *g.lines[0]); break;
-            case 2: g.horizon->renew(i, *g.lines[0], *g.lines[1]); break;
-            default: g.horizon->renew(i, *g.lines[0], *g.lines[1], *g.lines[2], *g.lines[3]); break;
-        }
+        renewLines(*g.horizon, i, g.lines, g.count);
         for (int32_t l = 0; l < g.count; ++l) (*g.lines[l])[i] = value(p, static_cast<size_t>(l));
     }
 }
@@ -174,6 +207,11 @@
     const std::vector<zq::LineGroup> groups = guardedGroups(*fx);
     // The three recording rings, the band rings, the echo and 36 reverb lines.
     ASSERT_EQ(groups.size(), 3u + 1u + 1u + 12u + 24u);
+    // Each has a number of lines that the horizon's own tests try.
+    for (const zq::LineGroup& g : groups) {
+        const size_t count = static_cast<size_t>(g.count);
+        ASSERT_EQ(std::count(std::begin(kLineCounts), std::end(kLineCounts), count), 1) << count << " lines in a group";
+    }
     auto before = [](int64_t p, size_t l) { return 0.5f + static_cast<float>((p * 7 + static_cast<int64_t>(l)) % 97) * 0.001f; };
     auto after = [](int64_t p, size_t l) { return -0.25f - static_cast<float>((p * 3 + static_cast<int64_t>(l)) % 89) * 0.001f; };
     for (const zq::LineGroup& g : groups) record(g, 0, static_cast<int64_t>(g.horizon->length) + 300, before);
